The carry-over takes its source range as two month keys and handles them properly only while both are calendar months. If one end is a closing key (month part 13) in a fiscal year that does not start in January, the selects read the wrong months. For example, 202407 to 202513 also picks up 202507 to 202512, which belong to the next year.

A range of whole fiscal years with a closing key at one end should read exactly the calendar months of those years. Closing rows must still not be carried, and ranges with two calendar ends must give the same selects as today.

The selects of the carry-over get their month condition from `range`, which hands `from` and `to` to `ktools::calendarMonthsCondition` as plain numbers. That function keeps the keys between the two ends and leaves out those with month part 13. For two calendar ends this is exactly right. For a closing key it is only right by luck, because the number 13 says nothing about where the fiscal year ends.

A closing key sorts numerically after December of its year, but in time it sits right after the last month of its fiscal year. In a January year the two positions coincide. In a July year they do not: 202513 closes the year that ends with 202506, yet as an upper bound it lets through every calendar month up to 202512.

Take the Plan step, item 0, with 202407 and 202513. The present condition is `monat >= 202407 and monat <= 202513` without month part 13, so it admits eighteen calendar months, 202407 to 202512. `kMoved` puts them one year on, and besides the wanted 202507 to 202606 there are plan lines for 202607 to 202612. Those come from the first half of the following fiscal year, which nobody asked to carry over.

The lower end fails the other way. With 202413 and 202506 the July year should begin at 202407, but the comparison starts above 202413, so the first month read is 202501. Half of the source year is missing, and nothing signals it, because the select is valid and returns rows. Both cases are quiet errors in data that people plan with, which is why I want the range resolved before any SQL is built.

The rule for this already exists: `ktools::monthRange` takes two keys and the fiscal start month, and gives the calendar months with closing keys put in their proper place. What is missing here is the start month, since `carryOverCopy` receives only the two ends. Adding a parameter would change the declared interface and every caller. The range is meant to be the source fiscal year, though, so the calendar end already tells where that year begins or ends.

That gives the inference in `fiscalStartMonth`. When `to` is the closing key, the start month is the month part of `from`. When `from` is the closing key, the year ends with `to`, so the start month is the one after it, and `month % 12 + 1` wraps December to January. For 202407 and 202513 the result is 7, and for 202413 and 202506 it is 7 as well.

With start month 7, the first example becomes 202407 to 202506, and the moved rows land on 202507 to 202606. The second example becomes the same twelve months. A range over several years works too: 202407 to 202613 ends with 202606. It is read as calendar months throughout, so the closing keys inside it stay out.

The inference rests on the range covering whole fiscal years. If someone passes 202409 and 202513 for a July year, the code takes September as the start month and ends the range at 202508, which is not that year's end. I cannot tell such a partial range from a genuine September year with these two numbers, so I state the assumption in the comment instead of pretending to cover it. Partial ranges with two calendar ends are not affected.

There are ends from which no start month follows. If both are closing keys, or if the remaining end has no month part from 1 to 12, `fiscalStartMonth` returns 0 and `sourceMonths` passes the ends through unchanged. Two closing keys therefore read what they read now, for instance 202501 to 202512 for 202413 and 202513, which suits a January year. Guessing another start month there would replace one silent assumption with a worse one.

Two calendar ends also take the 0 path, and this matters most for compatibility. `CarryOverRun` passes `range.fromMonat` and `range.toMonat`, which are probably calendar months already, and they reach the condition as the same numbers. `YearEndRun` calls `carryOverCopy` with 0 and 0 just to see whether the select is empty. Neither zero is a closing key, so that call still gets a select for every item that copies something.

A January year with a closing upper end gets a slightly different SQL text but the same rows. For 202401 and 202413 the upper bound is now 202412 instead of 202413. The only key between the two bounds is 202413 itself, and the condition excludes it either way. I accept this difference, because special treatment for January would only add a branch without changing any result.

I could resolve the ends inside `range` and leave the signatures alone, but then `mengen` and `autobuch` would still carry raw numbers whose meaning changes one call further down. Instead `carryOverCopy` resolves once, and the builders take a `ktools::MonthRange`. Its type says which kind of range they expect, and the two neighbouring integers can no longer be swapped in a call. The cost is that each copying item's call has to pass `months`, which is mechanical.

`monthRange` also fills `closingMonat` with the key asked for, and possibly the inner closing keys. The carry-over never copies closing rows, so `sourceMonths` returns a fresh `MonthRange` with only the two calendar ends. Nothing reads the other members here today, but a range that claims to include a closing key would mislead whoever next uses `months`, for example through `sqlCondition`.

A test should pin that 202407 to 202513 and 202413 to 202506 give the same select as 202407 to 202506, for item 0 of each of the four steps, since quantities and cost lines use different builders. It should also compare the rows of a January year given as 202401 to 202413 with those of 202401 to 202412. Finally, one case with two closing keys should confirm that the ends arrive in the condition unchanged, and one with 0 and 0 that the select is not empty.

@@ -4,7 +4,8 @@
  * months and move each month key one year on through kMoved, so the rows land in the same table
  * they came from. Quantity rows keep their columns as the item chooses, while cost lines are
  * summed per account, cost type and moved month. The last item of every step copies nothing and
- * only logs its line.
+ * only logs its line. One end of the source range may be a closing key (month part 13): the selects
+ * then read the calendar months of the fiscal years it bounds, and still no closing rows.
  */
 #include "postings/closing/CarryOver.h"
 
@@ -20,27 +21,58 @@
 // same account, cost type, kind and month instead of adding another.
 const QString kAutoKeys = QStringLiteral("KOARTNR;KTNR;MONAT;KOSTENDEF;JOURNALNR;POSNR");
 
-// The calendar months from..to of the year carried over; its closing period is not carried.
-QString range(int from, int to)
+// The first month (1..12) of the fiscal year, told by the calendar end of a range whose other end is a
+// closing key. The range must cover whole fiscal years: it then begins with a year's first month or ends
+// with a year's last one. 0 when neither or both ends are closing keys, or when the calendar end has no
+// valid month part.
+int fiscalStartMonth(int from, int to)
+{
+    const bool fromClosing = ktools::isClosingMonat(from);
+    const bool toClosing = ktools::isClosingMonat(to);
+    if (fromClosing == toClosing)
+        return 0;
+    const int month = (toClosing ? from : to) % 100;
+    if (month < 1 || month > 12)
+        return 0;
+    // `from` is the first month itself; after `to` the next year begins, and December wraps to January.
+    return toClosing ? month : month % 12 + 1;
+}
+
+// The calendar months to read for the ends from..to. A July year may be given as 202407..202513 or as
+// 202413..202506; both become 202407..202506. Without a start month the ends stay as they are.
+ktools::MonthRange sourceMonths(int from, int to)
+{
+    const int startMonth = fiscalStartMonth(from, to);
+    if (startMonth == 0)
+        return {from, to};
+    // Only the calendar ends are kept, because the closing keys that monthRange takes in are not carried.
+    const ktools::MonthRange resolved = ktools::monthRange(from, to, startMonth);
+    return {resolved.fromMonat, resolved.toMonat};
+}
+
+// The condition for the calendar months of the year carried over; its closing period is not carried.
+QString range(const ktools::MonthRange& months)
 {
     // The leading space lets the condition follow a preceding "and" or "where" directly.
-    return QLatin1Char(' ') + ktools::calendarMonthsCondition(QStringLiteral("monat"), QString::number(from),
-                                                              QString::number(to));
+    return QLatin1Char(' ') + ktools::calendarMonthsCondition(QStringLiteral("monat"),
+                                                              QString::number(months.fromMonat),
+                                                              QString::number(months.toMonat));
 }
 
 // `values` supplies the quantity columns after the moved month, so each choice decides whether
 // plan and actual quantities are copied, actual zeroed, or actual taken as plan. Only rows with
 // satzart L are read.
-QString mengen(const QString& values, int from, int to)
+QString mengen(const QString& values, const ktools::MonthRange& months)
 {
     return QStringLiteral(" select SATZART,KTNR,LEISTNR,EMPFKTNR, %1 as monat,  %2, JOURNALNR  from k_mengen "
                           "where satzart = \"L\" and")
                .arg(kMoved, values) +
-           range(from, to);
+           range(months);
 }
 
 // The summed cost lines of the accounts chosen by `accounts`, of the source kind, as lines of the target kind.
-QString autobuch(const QString& target, const QString& source, const QString& accounts, int from, int to)
+QString autobuch(const QString& target, const QString& source, const QString& accounts,
+                 const ktools::MonthRange& months)
 {
     // `accounts` must end in "and" or be empty, because the month range follows it directly after
     // "where". The sums collapse the posting sides into one line per group, written with `target`
@@ -48,7 +80,7 @@
     return QStringLiteral("select KTNR,KOARTNR,\"%1\" as kostendef, %2 as monat, sum(FIXKOST) as FIXKOST, "
                           "sum(VARKOST) as VARKOST, 0 as journalnr, 0 as posnr  from k_autobuch where %3")
                .arg(target, kMoved, accounts) +
-           range(from, to) + QStringLiteral(" and kostendef = \"%1\" group by KTNR, KOARTNR, %2").arg(source, kMoved);
+           range(months) + QStringLiteral(" and kostendef = \"%1\" group by KTNR, KOARTNR, %2").arg(source, kMoved);
 }
 
 const QString kCostAccounts = QStringLiteral(" ((ktnr Starting with \"K\") or (ktnr Starting with \"T\")) and");
@@ -110,6 +142,9 @@
     const int last = int(carryOverChoices(step).size()) - 1;
     if (index < 0 || index > last)
         index = last;
+    // Resolved once for all items: a closing key compared as a plain number would stand after December
+    // instead of after its fiscal year's last month.
+    const ktools::MonthRange months = sourceMonths(from, to);
     const QString none = QStringLiteral("Keine Übernahme.");
     const QString mengenTable = QStringLiteral("k_mengen");
     const QString autoTable = QStringLiteral("k_autobuch");
@@ -118,13 +153,13 @@
         switch (index) {
         case 0:
             return {QStringLiteral("Übernahme Planwerte: (K_MENGEN)"), QStringLiteral("121"),
-                    mengen(QStringLiteral("PLANMENGE, 0 as istmenge"), from, to), mengenTable, {}};
+                    mengen(QStringLiteral("PLANMENGE, 0 as istmenge"), months), mengenTable, {}};
         case 1:
             return {QStringLiteral("Übernahme Planwerte und Istwerte: (K_MENGEN)"), QStringLiteral("126"),
-                    mengen(QStringLiteral("PLANMENGE, ISTMENGE"), from, to), mengenTable, {}};
+                    mengen(QStringLiteral("PLANMENGE, ISTMENGE"), months), mengenTable, {}};
         case 2:
             return {QStringLiteral("Übernahme Istwerte in Planwerte: (K_MENGEN)"), QStringLiteral("131"),
-                    mengen(QStringLiteral("ISTMENGE as PLANMENGE, 0 as istmenge"), from, to), mengenTable, {}};
+                    mengen(QStringLiteral("ISTMENGE as PLANMENGE, 0 as istmenge"), months), mengenTable, {}};
         default:
             return {none, QStringLiteral("262"), {}, {}, {}};
         }
@@ -132,11 +167,11 @@
         switch (index) {
         case 0:
             return {QStringLiteral("Übernahme Plankosten: (K_AUTOBUCH)"), QStringLiteral("131"),
-                    autobuch(QStringLiteral("PLAN"), QStringLiteral("PLAN"), kCostAccounts, from, to), autoTable,
+                    autobuch(QStringLiteral("PLAN"), QStringLiteral("PLAN"), kCostAccounts, months), autoTable,
                     kAutoKeys};
         case 1:
             return {QStringLiteral("Übernahme Istkosten in Plankosten:"), QStringLiteral("131"),
-                    autobuch(QStringLiteral("PLAN"), QStringLiteral("IST"), kAllAccounts, from, to), autoTable,
+                    autobuch(QStringLiteral("PLAN"), QStringLiteral("IST"), kAllAccounts, months), autoTable,
                     kAutoKeys};
         default:
             return {none, QStringLiteral("296"), {}, {}, {}};
@@ -145,15 +180,15 @@
         switch (index) {
         case 0:
             return {QStringLiteral("Übernahme Alternativ-Plankosten: (K_AUTOBUCH)"), QStringLiteral("131"),
-                    autobuch(QStringLiteral("APLAN"), QStringLiteral("APLAN"), kCostAccounts, from, to), autoTable,
+                    autobuch(QStringLiteral("APLAN"), QStringLiteral("APLAN"), kCostAccounts, months), autoTable,
                     kAutoKeys};
         case 1:
             return {QStringLiteral("Übernahme Istkosten in Alternativ-Plankosten:"), QStringLiteral("131"),
-                    autobuch(QStringLiteral("APLAN"), QStringLiteral("IST"), kAllAccounts, from, to), autoTable,
+                    autobuch(QStringLiteral("APLAN"), QStringLiteral("IST"), kAllAccounts, months), autoTable,
                     kAutoKeys};
         case 2:
             return {QStringLiteral("Übernahme Statistik-Kosten in Alternativ-Plankosten:"), QStringLiteral("131"),
-                    autobuch(QStringLiteral("APLAN"), QStringLiteral("STAT"), kAllAccounts, from, to), autoTable,
+                    autobuch(QStringLiteral("APLAN"), QStringLiteral("STAT"), kAllAccounts, months), autoTable,
                     kAutoKeys};
         default:
             return {none, QStringLiteral("338"), {}, {}, {}};
@@ -161,7 +196,7 @@
     case CarryOverStep::Abgrenzung:
         if (index == 0)
             return {QStringLiteral("Übernahme Abgrenzungen: (K_AUTOBUCH)"), QStringLiteral("131"),
-                    autobuch(QStringLiteral("PLAN"), QStringLiteral("PLAN"), kAccruals, from, to), autoTable,
+                    autobuch(QStringLiteral("PLAN"), QStringLiteral("PLAN"), kAccruals, months), autoTable,
                     kAutoKeys};
         return {none, QStringLiteral("362"), {}, {}, {}};
     }
